Moving a model between DSPACE and a QRTModel lets one array speak for a whole group. A QRTModel that has only some of its three change vectors loses them without a message when it is placed in DSPACE. In the other direction a missing change vector, rim vector or name array can be read through a null address, or its absence can hide the others.

Each of these arrays should be carried over when it exists. Missing ones should become defaults: zeros for change vectors, default names for names. A partly parametric model will then need DSPACE room for all three change vectors.

The two directions of the copy decide what a model has in different ways, and both are wrong when a group of arrays is incomplete. placeCopyOfModel calls a source parametric only if objectiveDelta, lowerDelta and upperDelta are all there. shapeOf, which judges the classic side, looks at objectiveDelta alone. The comment on the change vectors says that a model has all or none of them, and both tests lean on that sentence.

I do not think the sentence holds for a QRTModel. The contract of qrt_loadParametricData and installParametricData allows null for a vector that is not wanted. A caller who varies only the costs would naturally pass the objective changes and nothing else. Whether the store then leaves lowerDelta and upperDelta null, or makes them anyway, still has to be checked. The copy should be right in either case.

Take a model with Inumrows 2 and Inumcols 3, capacities to match, objectiveDelta holding 0, 0, 1, 0, -2 and the other two pointers null. Today shape.parametric comes out false in placeCopyOfModel, because the conjunction fails at lowerDelta. The model is therefore placed as an ordinary one, and the changes 1 and -2 are gone without a message. A parametric run started from DSPACE would then have nothing to vary.

With the new test one vector is enough. shape.parametric is true, placeClassicModel is asked for room for all three, and the objective changes have a place to go. The two missing vectors stand as zeros, which is exactly what "no change" means for a bound. The copy in this direction probably hands the model's own 0-based pointers to copyRim, whose null test then skips the two that are missing.

The other direction has a second defect. copyRim starts with a test that returns on a null `from`, but the classic vectors are in the core's 1-based form, so copyClassicModel passes `addr.*changes[k] + 1`. A null lowerDelta plus one entry of eight bytes is in practice address 8, which passes the test. For the two rows of my example, the first memcpy then tries to read 16 bytes from there. The guard exists, but the arithmetic at the call defeats it.

The remedy is to do the re-basing in one small function that leaves null alone. I call it rowZero: it returns `vector + 1` for a real vector and null for a null one. With lowerDelta null, copyRim now sees null and returns, so the vector just made by newRimVector keeps its 0.0 entries. I prefer this to teaching copyRim about 1-based pointers, because the same template serves both directions and its model-side arguments already begin at row 0.

The six ordinary rim vectors have the same weakness in another form. They are all copied inside `if (addr.lower)`, so lower answers for solution, upper, dual, objective and status. If lower is there and dual is not, dual is read through null plus one. If lower is missing, the others are skipped even when they exist. With rowZero on each source the outer condition has no purpose any more, and each vector is judged by its own pointer.

Removing that condition must not change the case it was probably written for, which is a classic model with sizes but no arrays yet. There all six pointers should be null, since forgetClassicModel leaves no arrays. Six calls to copyRim then return at once, and the target keeps what resizeRims gave it, just as it does now. When all six are present, the same six copies run in the same order with the same addresses.

Names follow the same pattern. rownames decides for colnames as well, on both sides. A classic record with row names only would have its column names read from `addr.colnames + (j + 1) * width` with a null base, and a record with column names only would lose them. I let either array make the model named and then copy each one only if it exists. ensureNames has by then filled the target with default names, so the half without a source array keeps sensible entries.

In placeCopyOfModel I also put the name loops behind a test of their own array, instead of relying on rowNameOf and columnNameOf. Their contract promises a default name for a model without names, but it does not say what happens when only one of the two arrays is there. placeClassicModel enters default names for the present rows and columns, so skipping the loop gives the wanted result and leaves that question open without harm. A source with column names only now gets those names into DSPACE and keeps defaults such as "R0000012" for its rows.

One alternative is to keep the partial state, entering only the vectors that exist and leaving the others null in qrtaddr. I decide against it. ClassicShape has a single parametric flag, the space is reckoned for the whole set, and the core probably expects all three addresses once qrtlplp.parametric is 1. Zeros keep that form intact. For the same reason copyClassicModel goes on making all three vectors in the target, whichever of them came. A round trip may therefore return zero vectors where the first model had null, and both describe the same problem.

There is a price in space. My example needs three further vectors of five entries, 15 doublewords, which the present code never asks for. In a tight DSPACE a partly parametric model that is placed today without its changes may now meet message 32, which does not return. I think that is the honest outcome, because the alternative is to solve a different model in silence. Models with no change vectors, and models with all three, take exactly the room for change vectors that they take now.

The question "is any of them there" comes up for QrtAddr and for QRTModel, so it should have one answer in one place. The file already keeps tables of pointers to members for both records. A short template over such a table, anyChange, serves both and cannot drift apart the way the two present tests did. The tables have to stand before shapeOf for that, and their comment has to stop claiming all or none. The comment in shapeOf and the one on the parametric test also become false and need new wording.

A test should place a model that has only objectiveDelta and check that qrtlplp.parametric is 1, that the five objective entries arrive, and that the lower and upper changes are zeros. It should repeat this with only upperDelta, because the old classic-side test never looked at that vector. For the way back, a QrtAddr whose lowerDelta is set to null should yield a target with the objective changes intact and zero lower changes. A record without colnames should keep its row names and give default column names. Full models and plain ones belong in the test as well, with unchanged results.

@@ -43,7 +43,12 @@
   return names - shape.nameLength;
 }
 
-// Copies rows and columns of a rim vector; `from` and `to` begin at row 0.
+// Row 0 of a vector in the core's 1-based form. A null vector stays null; a plain `vector + 1` would get it past
+// the test in copyRim.
+template <class T> T *rowZero(T *vector) { return vector ? vector + 1 : nullptr; }
+
+// Copies rows and columns of a rim vector; `from` and `to` begin at row 0. With a null `from` the entries of `to`
+// stay as they are.
 template <class T> void copyRim(T *to, const T *from, const ClassicShape &shape, int fromColumns) {
   if (!from) return;
   memcpy(to, from, size_t(shape.rows) * sizeof(T));
@@ -128,16 +133,25 @@
   block->extent = b.extent;
 }
 
-ClassicShape shapeOf(const QrtAddr &addr, const QrtLplp &lplp) {
-  // Names, scales and changes count as present when their arrays exist; parametric is judged by
-  // objectiveDelta alone, since a model has all change vectors or none.
-  return {lplp.Inumrows, lplp.Inumcols, lplp.Imaxrows, lplp.Imaxcols, lplp.Inumchar, addr.rownames != nullptr,
-          addr.scales != nullptr, addr.objectiveDelta != nullptr, lplp.Inumblocks};
-}
-
-// The change vectors, of which a model has all or none.
+// The change vectors. A model may have only some of them, since a caller need not want them all. A missing one means
+// no change, so the copies in either direction have all three, with zeros for it.
 double *QrtAddr::*const changes[CHANGE_RIMS] = {&QrtAddr::objectiveDelta, &QrtAddr::lowerDelta, &QrtAddr::upperDelta};
 double *QRTModel::*const modelChanges[CHANGE_RIMS] = {&QRTModel::objectiveDelta, &QRTModel::lowerDelta, &QRTModel::upperDelta};
+
+// Whether a record, QrtAddr or QRTModel, has at least one of its change vectors.
+template <class Record> bool anyChange(const Record &record, double *Record::*const (&vectors)[CHANGE_RIMS]) {
+  for (double *Record::*vector : vectors)
+    if (record.*vector) return true;
+  return false;
+}
+
+ClassicShape shapeOf(const QrtAddr &addr, const QrtLplp &lplp) {
+  // Names and changes count as present when any array of their group exists; whoever copies them
+  // has to look at each array.
+  const bool named = addr.rownames || addr.colnames;
+  return {lplp.Inumrows, lplp.Inumcols, lplp.Imaxrows, lplp.Imaxcols, lplp.Inumchar, named,
+          addr.scales != nullptr, anyChange(addr, changes), lplp.Inumblocks};
+}
 
 }  // namespace
 
@@ -262,17 +276,15 @@
   require(shape.rows >= 0 && shape.cols >= 0 && shape.rows <= shape.maxRows && shape.cols <= shape.maxCols);
   target->Inumchar = shape.nameLength;
   resizeRims(target, shape.rows, shape.cols, shape.maxRows, shape.maxCols, 1);
-  // The classic vectors keep their column part at Imaxrows; the + 1 on every source address gives
-  // copyRim the row-0 start it expects.
+  // The classic vectors keep their column part at Imaxrows. Each is judged by its own address: where
+  // one is missing, the target keeps what resizeRims has given it.
   const int columns = shape.maxRows;
-  if (addr.lower) {
-    copyRim(target->lower, addr.lower + 1, shape, columns);
-    copyRim(target->solution, addr.solution + 1, shape, columns);
-    copyRim(target->upper, addr.upper + 1, shape, columns);
-    copyRim(target->dual, addr.dual + 1, shape, columns);
-    copyRim(target->objective, addr.objective + 1, shape, columns);
-    copyRim(target->status, addr.status + 1, shape, columns);
-  }
+  copyRim(target->lower, rowZero(addr.lower), shape, columns);
+  copyRim(target->solution, rowZero(addr.solution), shape, columns);
+  copyRim(target->upper, rowZero(addr.upper), shape, columns);
+  copyRim(target->dual, rowZero(addr.dual), shape, columns);
+  copyRim(target->objective, rowZero(addr.objective), shape, columns);
+  copyRim(target->status, rowZero(addr.status), shape, columns);
   if (shape.named) {
     ensureNames(target);
     const int64_t width = shape.nameLength, stride = nameStride(target);
@@ -280,10 +292,13 @@
       // Names are stored without their trailing blanks.
       storeName(target, entry, name, withoutBlanks(name, shape.nameLength));
     };
-    for (int i = 0; i < shape.rows; ++i)
-      storeOne(target->rownames + i * stride, addr.rownames + (i + 1) * width);
-    for (int j = 0; j < shape.cols; ++j)
-      storeOne(target->colnames + j * stride, addr.colnames + (j + 1) * width);
+    // The default names from ensureNames stay where the classic model has no array.
+    if (addr.rownames)
+      for (int i = 0; i < shape.rows; ++i)
+        storeOne(target->rownames + i * stride, addr.rownames + (i + 1) * width);
+    if (addr.colnames)
+      for (int j = 0; j < shape.cols; ++j)
+        storeOne(target->colnames + j * stride, addr.colnames + (j + 1) * width);
   }
   for (int k = 0; k < lplp.Inumblocks; ++k) copyBlock(target, addr.blocks[k], lplp);
   if (shape.scaled) {
@@ -294,7 +309,8 @@
   if (shape.parametric) {
     for (int k = 0; k < CHANGE_RIMS; ++k) {
       target->*modelChanges[k] = newRimVector(target, 0.0);
-      copyRim(target->*modelChanges[k], addr.*changes[k] + 1, shape, columns);
+      // The zeros stay when the classic model lacks this one.
+      copyRim(target->*modelChanges[k], rowZero(addr.*changes[k]), shape, columns);
     }
   }
   // The auxiliary vector is copied only with a positive kind.
@@ -313,10 +329,11 @@
   shape.maxRows = source->Imaxrows;
   shape.maxCols = source->Imaxcols;
   shape.nameLength = nameLength(source);
-  shape.named = source->rownames != nullptr;
+  shape.named = source->rownames || source->colnames;
   shape.scaled = source->scales != nullptr;
-  // Parametric here requires all three change vectors.
-  shape.parametric = source->objectiveDelta && source->lowerDelta && source->upperDelta;
+  // A single change vector makes the model parametric. Room is taken for all three, and those that
+  // the source lacks keep the zeros they are placed with.
+  shape.parametric = anyChange(*source, modelChanges);
   shape.blocks = source->Inumblocks;
   placeClassicModel(shape);
   const int columns = source->Imaxrows;
@@ -331,14 +348,17 @@
     char buffer[32];
     int length;
     const int64_t width = shape.nameLength;
-    for (int i = 0; i < shape.rows; ++i) {
-      const char *name = rowNameOf(source, i, buffer, &length);
-      copyPadded(qrtaddr.rownames + (i + 1) * width, name, length, shape.nameLength);
-    }
-    for (int j = 0; j < shape.cols; ++j) {
-      const char *name = columnNameOf(source, j, buffer, &length);
-      copyPadded(qrtaddr.colnames + (j + 1) * width, name, length, shape.nameLength);
-    }
+    // The default names from placeClassicModel stay where the source has no array.
+    if (source->rownames)
+      for (int i = 0; i < shape.rows; ++i) {
+        const char *name = rowNameOf(source, i, buffer, &length);
+        copyPadded(qrtaddr.rownames + (i + 1) * width, name, length, shape.nameLength);
+      }
+    if (source->colnames)
+      for (int j = 0; j < shape.cols; ++j) {
+        const char *name = columnNameOf(source, j, buffer, &length);
+        copyPadded(qrtaddr.colnames + (j + 1) * width, name, length, shape.nameLength);
+      }
   }
   if (shape.scaled) copyRim(qrtaddr.scales + 1, source->scales, shape, columns);
   // The scaled flag is taken over whether or not scales exist.
